When a simulated output device is removed, a stream that is already open on it carries on as if nothing had happened. Its writes still succeed and are recorded, and the error callback passed when it was opened never runs. Open input streams do hear of a removal, so a speaker unplugged during playback cannot be simulated faithfully. After a removal, an open output stream should report the error once through its callback, and later writes to it should fail without being recorded. Samples written before the removal should stay in the playback record.

Removing a device is supposed to simulate unplugging it, but today that works for one direction only. In `remove_device`, each matching input is marked `removed`, its live streams are collected, and each of them gets `on_error("the device was removed")`. For a matching output, the function sets `out->removed = true` and erases the entry from `core_->outputs`, and that is all. Handles kept elsewhere see the flag, so a new build on them is refused. A stream that is already open sees nothing.

Two things cause this. First, `build_output_stream` leaves its `StreamErrorCallback` parameter unnamed, so the callback is thrown away when the stream opens and there is nothing left to call later. Second, `SimOutputStream` has no link back to its device. It holds the Core, the playback record and a copy of the write error, and `write` consults only `write_error_`. With no write error set, it appends the samples whatever has become of the device.

Take an output with mono F32 at 44100 Hz and no faults set. I open a stream, write 441 samples, remove the device and write another 441. Under the present lines both writes succeed, the playback record ends with 882 samples, and a counter in the error callback stays at 0. Under the new lines the counter is 1 when `remove_device` returns. The second write then fails with "the device is no longer available", and the record holds 441 samples.

The smallest step would be to test the device's flag in `write` and leave the callback alone. That would cover callers who keep writing, but a stream that has been given all its samples and is merely playing out would still never learn that its device is gone. The callback exists for exactly that case, and the input side already uses it for removal. So I want both halves: the failing write and the report.

For the write half, the stream keeps the `OutputState` of its device and reads `removed` under `Core::mu`, which `write` takes anyway. I prefer this to a separate dead flag on each stream. The flag is set under the same mutex, so all streams of the device change over at one moment, before any callback has run. A write either gets its samples into the record before the removal or is refused after it, and a single write cannot be split between the two.

For the report half, each stream gets a small `OutputCore` holding the callback and a mutex of its own. `OutputState` refers to these weakly, so the device does not keep the callback storage of a dropped stream alive. I considered protecting the callback with `Core::mu` instead, but then it would have to run with that mutex held. A callback that asked `SimAudio` for its device list would deadlock, and fetching a replacement device is a natural thing for an error callback to do.

The lock order therefore follows the rule stated at the top of the file: `Core::mu` is released before a stream's `mu` is taken. `remove_device` collects the output streams under `Core::mu`, leaves that scope, and only then locks each stream and calls it. The destructor needs the same care. It marks the playback closed under `Core::mu`, lets go, and then takes the stream's mutex. If it nested the two, it could hold `Core::mu` while waiting for a running callback that is itself waiting for `Core::mu`.

Taking the stream's mutex in the destructor also keeps a promise of the platform interface, namely that dropping a stream releases its callbacks before the destructor returns. If a removal on another thread is in the middle of the callback, the destructor waits for it to finish and then clears `on_error`. If the removal has collected the stream but not yet reached it, it finds an empty callback and skips it. Either way, nothing the callback captured is used after the stream has gone.

One restriction follows: an output error callback must not destroy its own stream, because the destructor would wait for a mutex that the same thread already holds. Writing to the stream from inside the callback is safe, though. `write` takes only `Core::mu`, which is free at that point, and it returns the removal error. I state both facts beside `OutputCore`, since they are easy to get wrong and hard to diagnose from a hanging test.

Reporting once needs no extra flag on the output side. Marked outputs are erased from `core_->outputs` in the same locked section, so a second `remove_device` with that name does not find the old device again. If a new device of the same name is added in between, it is a new `OutputState` with its own list of streams. The input loop keeps its `dead` and `closed` checks, because a delivery has to consult that state as well.

A build racing with a removal is settled by the lock that `build_output_stream` already holds for its whole body. It tests `removed`, creates the playback and registers the new `OutputCore` without letting go of `Core::mu`. So the removal either comes first and the build is refused, or it comes later and finds the stream in the list. Expired entries are cleared at the same spot, which stops a device that opens a stream for each cue from collecting dead references.

When a device has both a configured write error and a removal, something has to decide which text a write returns. I check the removal first, which is the order `build_output_stream` already uses for `removed` and `open_error`. While the device is present, a configured `write_error` gives the same text as before. The playback's `open` flag does not change on removal either: the stream object still exists, and `open` turns false when that object is destroyed. `add_output` changes only because `OutputState` gains a member, which I initialise explicitly.

In the rest of the program, the cue player opens its output with an error callback that does nothing, so the new report passes unnoticed there. What it can notice is a failing write if the device vanishes between opening and writing. It probably handles that like any other write error, since such errors can already be simulated, but that is worth checking. Code that never removes an output gets the same results as today.

A test should open an output stream with a counting callback, write, remove the device, and check that the count is 1, that the next write fails, and that `playbacks()` still holds only the earlier samples. Removing the same name again should leave the count at 1. A second case should drop the stream before the removal and expect a count of 0. A third should call `output_devices()` and `write` from inside the callback, which pins down the lock order: if that is wrong, the test hangs instead of failing quietly.

@@ -2,9 +2,10 @@
  * Simulates audio devices in memory: inputs deliver generated signals and outputs record what is
  * written to them. SimAudio and its device handles share one Core with the device lists and
  * playbacks, while the data of an input stream lives in a StreamCore that its device refers to
- * weakly. A started input stream is fed by pump on the caller's thread or by a thread of its own,
+ * weakly. An output stream likewise has an OutputCore, through which it hears of its device's
+ * removal. A started input stream is fed by pump on the caller's thread or by a thread of its own,
  * and both go through deliver_locked. Core::mu is released before a stream's mu is taken, so a
- * data callback, which runs with the stream's mu held, may itself take Core::mu.
+ * data or error callback, which runs with the stream's mu held, may itself take Core::mu.
  */
 #include "platform/sim/audio.hpp"
 
@@ -246,9 +247,21 @@
   std::vector<std::weak_ptr<StreamCore>> streams;
 };
 
+// The part of an output stream that its device has to reach. mu guards it and is held while
+// on_error runs, so the callback must not destroy its own stream. It may write to the stream,
+// though: write takes only Core::mu, and it fails because the device is already marked removed.
+struct OutputCore {
+  std::mutex mu;
+  // Emptied when the stream is destroyed.
+  StreamErrorCallback on_error;
+};
+
 struct OutputState {
   SimOutputDevice setup;
+  // Read by handles and by open streams, whose writes fail once it is set.
   bool removed = false;
+  // Weak, so that a device does not keep the callbacks of dropped streams alive.
+  std::vector<std::weak_ptr<OutputCore>> streams;
 };
 
 }  // namespace
@@ -305,16 +318,29 @@
 
 class SimOutputStream final : public OutputStream {
  public:
-  SimOutputStream(std::shared_ptr<SimAudio::Core> core, std::shared_ptr<SimPlayback> p, std::optional<std::string> write_error)
-      : core_(std::move(core)), p_(std::move(p)), write_error_(std::move(write_error)) {}
+  SimOutputStream(std::shared_ptr<SimAudio::Core> core, std::shared_ptr<OutputState> st, std::shared_ptr<OutputCore> s,
+                  std::shared_ptr<SimPlayback> p, std::optional<std::string> write_error)
+      : core_(std::move(core)),
+        st_(std::move(st)),
+        s_(std::move(s)),
+        p_(std::move(p)),
+        write_error_(std::move(write_error)) {}
   ~SimOutputStream() override {
-    std::lock_guard lock(core_->mu);
-    // Marks the record as finished but leaves its samples in the Core's list.
-    p_->open = false;
+    {
+      std::lock_guard lock(core_->mu);
+      // Marks the record as finished but leaves its samples in the Core's list.
+      p_->open = false;
+    }
+    // Core::mu is dropped first, because an error callback that is running holds the stream's mu
+    // and may be waiting for Core::mu. Once it has ended, what it captured is freed here.
+    std::lock_guard lock(s_->mu);
+    s_->on_error = nullptr;
   }
   const StreamConfig& config() const override { return p_->config; }
   base::Status write(std::span<const float> interleaved) override {
     std::lock_guard lock(core_->mu);
+    // What was written before the removal stays in the record; nothing is added to it afterwards.
+    if (st_->removed) return base::fail("the device is no longer available");
     // With a write error set, each write fails and nothing is recorded.
     if (write_error_) return base::fail(*write_error_);
     p_->samples.insert(p_->samples.end(), interleaved.begin(), interleaved.end());
@@ -323,6 +349,8 @@
 
  private:
   std::shared_ptr<SimAudio::Core> core_;
+  std::shared_ptr<OutputState> st_;
+  std::shared_ptr<OutputCore> s_;
   std::shared_ptr<SimPlayback> p_;
   std::optional<std::string> write_error_;
 };
@@ -413,7 +441,7 @@
     return base::fail("the device has no input configuration");
   }
   base::Result<std::unique_ptr<OutputStream>> build_output_stream(const StreamConfig& config,
-                                                                  StreamErrorCallback) override {
+                                                                  StreamErrorCallback on_error) override {
     std::lock_guard lock(core_->mu);
     if (st_->removed) return base::fail("the device is no longer available");
     if (st_->setup.open_error) return base::fail(*st_->setup.open_error);
@@ -422,7 +450,13 @@
     // so writes show up in playbacks.
     auto p = std::make_shared<SimPlayback>(SimPlayback{st_->setup.name, config, {}, true});
     core_->playbacks.push_back(p);
-    return std::make_unique<SimOutputStream>(core_, std::move(p), st_->setup.write_error);
+    auto s = std::make_shared<OutputCore>();
+    s->on_error = std::move(on_error);
+    // Core::mu has been held since removed was tested, so a removal that comes later finds this
+    // stream in the list. Streams that have gone are cleared out on the way.
+    std::erase_if(st_->streams, [](const auto& w) { return w.expired(); });
+    st_->streams.push_back(s);
+    return std::make_unique<SimOutputStream>(core_, st_, std::move(s), std::move(p), st_->setup.write_error);
   }
 
  private:
@@ -442,7 +476,7 @@
 
 void SimAudio::add_output(SimOutputDevice device) {
   std::lock_guard lock(core_->mu);
-  core_->outputs.push_back(std::make_shared<OutputState>(OutputState{std::move(device), false}));
+  core_->outputs.push_back(std::make_shared<OutputState>(OutputState{std::move(device), false, {}}));
 }
 
 // The name is looked up when the default device is asked for, so it may be set before the device
@@ -462,11 +496,11 @@
   core_->enumeration_fails = fail;
 }
 
-// Takes out each input and output of that name. Open input streams are collected under Core::mu
-// and told after it is released, so their error callbacks may call back into SimAudio's device
-// lists.
+// Takes out each input and output of that name. Open streams are collected under Core::mu and told
+// after it is released, so their error callbacks may call back into SimAudio's device lists.
 void SimAudio::remove_device(std::string_view name) {
-  std::vector<std::shared_ptr<StreamCore>> streams;
+  std::vector<std::shared_ptr<StreamCore>> input_streams;
+  std::vector<std::shared_ptr<OutputCore>> output_streams;
   {
     std::lock_guard lock(core_->mu);
     for (auto& in : core_->inputs) {
@@ -475,14 +509,19 @@
       // to refuse further use.
       in->removed = true;
       for (auto& w : in->streams)
-        if (auto s = w.lock()) streams.push_back(std::move(s));
+        if (auto s = w.lock()) input_streams.push_back(std::move(s));
     }
     std::erase_if(core_->inputs, [](const auto& in) { return in->removed; });
-    for (auto& out : core_->outputs)
-      if (out->setup.name == name) out->removed = true;
+    for (auto& out : core_->outputs) {
+      if (out->setup.name != name) continue;
+      // Open output streams read this flag too, so their writes fail before any callback has run.
+      out->removed = true;
+      for (auto& w : out->streams)
+        if (auto s = w.lock()) output_streams.push_back(std::move(s));
+    }
     std::erase_if(core_->outputs, [](const auto& out) { return out->removed; });
   }
-  for (auto& s : streams) {
+  for (auto& s : input_streams) {
     std::lock_guard lock(s->mu);
     // Streams that are closed or already reported are skipped, so on_error hears of the removal
     // once.
@@ -490,6 +529,12 @@
     s->dead = true;
     if (s->on_error) s->on_error("the device was removed");
   }
+  for (auto& s : output_streams) {
+    std::lock_guard lock(s->mu);
+    // Empty if the stream was destroyed in the meantime. The device has left the list above and
+    // cannot be removed again, so on_error hears of the removal once here as well.
+    if (s->on_error) s->on_error("the device was removed");
+  }
 }
 
 // Delivers on the calling thread and returns the total over all matching streams: 2 started manual
